JPEGs whose Exif orientation asks for a quarter turn come out of the decoder already upright. Pictures that are stored mirrored, upside down or turned by 180 degrees do not: they are returned as stored, flagged as not oriented, and need another pass over the whole picture afterwards. With large photos that extra walk is wasted work.

These orientations (2, 3 and 4) should also be applied during decoding, for CMYK files too, without a second full-size buffer. Such pictures should then be reported as oriented. Results for the other orientations must stay the same.

The decoder treats orientations unevenly. In `read_jpeg`, `turn` is the result of `orientation_swaps_sides`, and `picture.oriented` is set to exactly that value. A quarter turn is therefore finished by the time the picture is returned, while orientations 2, 3 and 4 come back as stored with `oriented` false. The pixels are right for what the flag says, but the work is only half done.

Whoever receives such a picture has to go over it again. For a large photo that means pulling the whole buffer through the cache a second time, right after the decoder had each row in hand. The present comment already gives the reason for turning while decoding, namely that no second full-size copy is needed. Orientations 2 to 4 are an easier case of the same idea, because the width and height do not change.

In Exif terms, 2 mirrors each row, 4 puts the rows upside down, and 3 is a half turn, which is both together. In all three, one stored row fills exactly one row of the result. So there are two independent questions per orientation: do the pixels within a row run backwards, and do the rows go from the bottom up? Two small predicates answer them, `row_runs_backwards` for 2 and 3, and `rows_run_upwards` for 3 and 4.

The obvious alternative is to send these orientations through the band and `place_stored_rows`, as the quarter turns go. I decide against it for two reasons. The field comment in `JpegOutput` promises 5..8 when `band` is set, so whether `place_stored_rows` accepts 2 to 4 would still have to be checked. Even if it does, the band costs an extra copy of each row that these cases do not need.

The vertical part costs nothing at all. libjpeg takes an array of row pointers, and nothing requires them to ascend in memory. Today the loop computes one `target` and points `rows[i]` at `target + i * stride`. If stored row n is pointed at row `height - 1 - n` instead, the library writes the picture upside down by itself, with no later move.

The horizontal part does need a step after decoding, since the library fills each row from left to right. `reverse_row` swaps whole RGBA pixels from both ends towards the middle. It copies each pixel through a `std::uint32_t` with `std::memcpy`, which keeps the four bytes in order and avoids alignment and aliasing questions. The row has just been written, so it is most likely still in cache.

CMYK needs attention because of the new memory order. At present `cmyk_to_rgba` gets `target` and a count of `got * width` pixels, which relies on the decoded rows lying one after another upwards from `target`. With rows going bottom up that start address would be wrong. Converting each row through its own pointer removes the assumption. The function steps through four bytes per pixel for the count it is given, so splitting the run into rows gives the same values. The conversion comes before the reversal, although either order would work, as both handle whole pixels.

I put the two halves of the loop body into helpers. `aim_rows` decides where the rows of one call go, and `finish_rows` does the conversion, the reversal and, for a quarter turn, the call to `place_stored_rows`. The decoding loop then keeps only the library call and its check for zero rows. The helpers own no memory and do not call into libjpeg, so they are safe in a function that errors leave by `longjmp`.

Take a picture 3 pixels wide and 40 rows high with orientation 3. A row is 12 bytes and the buffer 480 bytes. Under the present lines the first call points `rows[0]` at row 0 and `rows[15]` at row 15, and the first stored pixel stays at byte 0. The picture leaves with `oriented` false. Under the new lines the same call points `rows[0]` at row 39 and `rows[15]` at row 24. After the reversal the first stored pixel sits at byte 476, the last pixel of the buffer, and `oriented` is true.

The end of that picture is worth following too. When `first` is 32, `count` becomes 8, and the pointers run from row 7 down to row 0, so nothing falls outside the buffer. If the library returns fewer rows than asked for, `finish_rows` handles just the `got` rows that were filled. The next round starts from the new `output_scanline`, so no row is reversed twice.

With orientation 2 on a row of three pixels A, B, C, the present code leaves A, B, C, and the new code gives C, B, A. The middle pixel of an odd width is left alone because `width / 2` rounds down, and a row of one pixel has no swaps. With orientation 4 the rows change places but the pixels inside them do not move, so no reversal happens.

Orientations outside 2 to 4 keep their behaviour. Both predicates are exact comparisons, so an orientation of 0 or 1 gives ascending row pointers and no reversal, as today. A quarter turn still decodes into the band in stored order, and `finish_rows` skips the reversal whenever `band` is set. The band keeps its size, and the image width and height still follow `turn` alone, since a mirrored or half-turned picture keeps its sides.

The visible difference is `picture.oriented`, which becomes true for 2, 3 and 4. Code that consults the flag before turning the picture will skip its own pass, and that is the aim. What still has to be checked is that no reader takes `oriented` to mean that width and height were swapped, because that was true of every oriented JPEG until now. The flag and the pixels have to change together, or the picture would be turned twice or not at all.

A test should decode small asymmetric pictures with each of the orientations 2, 3 and 4 and compare them with the untagged decode after moving its pixels accordingly. Heights above 16 that are not a multiple of 16 cover the short last call, and an odd width covers the middle pixel. A CMYK file with orientation 3 or 4 would catch a conversion that starts at the wrong address. The test should also pin `oriented` as true with unchanged sides for these three, and still false for an untagged file.

@@ -1,8 +1,10 @@
-// JPEG through the system libjpeg-turbo, decoded straight to RGBA. libjpeg reports errors by
-// longjmp, so the steps that call into it live in functions without C++ objects that own memory.
+// JPEG through the system libjpeg-turbo, decoded straight to RGBA and turned upright on the way
+// when the Exif orientation asks for it. libjpeg reports errors by longjmp, so the steps that call
+// into it live in functions without C++ objects that own memory.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,6 +106,33 @@
   return true;
 }
 
+// Orientations 2..4 keep the sides of the picture: 2 mirrors every row, 4 puts the rows upside
+// down, and 3 (a half turn) does both. One stored row still fills one row of the result, so these
+// are applied in the picture itself, without a band.
+constexpr bool row_runs_backwards(int orientation) {
+  return orientation == 2 || orientation == 3;
+}
+
+constexpr bool rows_run_upwards(int orientation) {
+  return orientation == 3 || orientation == 4;
+}
+
+// Reverses the order of the pixels in one RGBA row; the middle one of an odd width stays.
+void reverse_row(std::uint8_t* row, std::size_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + width * 4;
+  for (std::size_t swaps = width / 2; swaps > 0; --swaps) {
+    right -= 4;
+    std::uint32_t a;
+    std::uint32_t b;
+    std::memcpy(&a, left, 4);
+    std::memcpy(&b, right, 4);
+    std::memcpy(left, &b, 4);
+    std::memcpy(right, &a, 4);
+    left += 4;
+  }
+}
+
 // CMYK as the library hands it out: Adobe files store it inverted.
 void cmyk_to_rgba(std::uint8_t* p, std::size_t count, bool inverted) {
   for (std::size_t i = 0; i < count; ++i, p += 4) {
@@ -127,10 +156,40 @@
 struct JpegOutput {
   std::uint8_t* pixels;  // the whole picture, stored or turned
   std::uint8_t* band;    // kRowsPerCall stored rows, when the picture is turned by a quarter
-  int orientation;       // 5..8 when band is set
+  int orientation;       // 5..8 when band is set; 2..4 are applied in pixels directly
   bool cmyk;
   bool adobe;
 };
+
+// Points `rows` at the places where the stored rows first..first+count-1 are to be decoded: the
+// band for a quarter turn, otherwise their final rows in the picture.
+void aim_rows(const JpegOutput& o, JDIMENSION first, JDIMENSION count, JDIMENSION height,
+              std::size_t stride, JSAMPROW* rows) {
+  if (o.band != nullptr) {
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = o.band + i * stride;
+    return;
+  }
+  const bool upwards = rows_run_upwards(o.orientation);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const std::size_t stored = std::size_t{first} + i;
+    const std::size_t row = upwards ? height - 1 - stored : stored;
+    rows[i] = o.pixels + row * stride;
+  }
+}
+
+// Makes finished pixels of the `got` rows just decoded. The rows may run up or down in memory, so
+// each one is reached through its own pointer.
+void finish_rows(const JpegOutput& o, JDIMENSION first, JDIMENSION got, JDIMENSION width,
+                 JDIMENSION height, const JSAMPROW* rows) {
+  const bool backwards = o.band == nullptr && row_runs_backwards(o.orientation);
+  for (JDIMENSION i = 0; i < got; ++i) {
+    if (o.cmyk) cmyk_to_rgba(rows[i], width, o.adobe);
+    if (backwards) reverse_row(rows[i], width);
+  }
+  if (o.band != nullptr) {
+    place_stored_rows(o.band, first, got, width, height, o.orientation, o.pixels);
+  }
+}
 
 bool jpeg_pixels_step(JpegState* s, const JpegOutput* o) {
   if (setjmp(s->jump)) return false;
@@ -143,14 +202,10 @@
   while (s->cinfo.output_scanline < height) {
     const JDIMENSION first = s->cinfo.output_scanline;
     const JDIMENSION count = std::min(kRowsPerCall, height - first);
-    std::uint8_t* target = o->band != nullptr ? o->band : o->pixels + first * stride;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + i * stride;
+    aim_rows(*o, first, count, height, stride, rows);
     const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, count);
     if (got == 0) break;
-    if (o->cmyk) cmyk_to_rgba(target, std::size_t{got} * width, o->adobe);
-    if (o->band != nullptr) {
-      place_stored_rows(o->band, first, got, width, height, o->orientation, o->pixels);
-    }
+    finish_rows(*o, first, got, width, height, rows);
   }
   if ((s->hit_end_of_file && s->missed_data) || s->cinfo.output_scanline < height) {
     std::snprintf(s->error, sizeof s->error, "%s", "premature end of JPEG file");
@@ -193,10 +248,12 @@
     return fail(admitted.error());
   }
   const bool cmyk = pod.color_space == JCS_CMYK || pod.color_space == JCS_YCCK;
-  // A quarter turn is applied band by band while decoding, so that no second full-size copy of
-  // the picture is needed (most phone photos are stored this way).
+  // The orientation is applied while decoding, so that no second full-size copy of the picture and
+  // no second walk over it is needed. A quarter turn goes band by band (most phone photos are
+  // stored this way); a mirrored or upside-down picture is put right row by row, in place.
   const bool turn = orientation_swaps_sides(pod.orientation);
-  picture.oriented = turn;
+  const bool flip = row_runs_backwards(pod.orientation) || rows_run_upwards(pod.orientation);
+  picture.oriented = turn || flip;
   picture.image.width = turn ? h.height : h.width;
   picture.image.height = turn ? h.width : h.height;
   allocate_pixels(picture.image.pixels, std::size_t{h.width} * h.height * 4);
